The GL service tests check how a fixed texture is sampled, but not the streaming texture that carries the video picture. Add a test that its picture can be replaced between frames and that the rendered frame shows the newest one, because a stale upload would freeze the video unnoticed.

The opening comment promises coverage of the GL services the frame uses, and the sampling test ends with checks on a ramp between two texel centres. Those checks say nothing about a texture whose pixels change after it is created. The service header declares `CreateStreamingTexture` and `UpdateStreamingTexture` for exactly that, and says the contents start undefined and that an update replaces the whole picture. If an update returned true but left the old pixels in place, the present checks would still pass.

I want a separate test and not more drawing in the sampling test, because the two failures mean different things. The body uploads black then white on the first frame, and the reverse on the next. `RenderGuiFrames` reads back the last of its two frames, so the result depends on the second upload. Creating the texture and filling it once would be simpler, but it would not show that a later picture replaces an earlier one.

The image is drawn with the GUI's own render state, without a sampler callback. This texture has no mips, and how the two service samplers treat such a texture is a separate question that still has to be checked. The GUI's default sampling is probably linear, so I read near the texel centres and allow a margin. The image is 100 pixels wide for two texels, which puts the centres at x = 25 and x = 75. With linear sampling, the pixel at 25 is about 99 percent the left texel. After the second upload its red value is about 252, above the bound of 235, and the pixel at 75 is close to 0, below the bound of 20. If the first picture stayed, the two values would be roughly swapped and both checks would fail.

Each update's return value is checked as well, so a GL error shows up apart from a wrong picture. The test skips without a display and calls `CleanupDeviceGL` after the frames, so the services do not hold on to a context that is gone. The opening comment should name what is covered now.

@@ -1,4 +1,5 @@
-// Real frames under Xvfb: the program's own screenshot option, and the GL services the frame uses.
+// Real frames under Xvfb: the program's own screenshot option, and the GL services the frame uses
+// (the two samplers and the streaming texture).
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -243,4 +244,30 @@
     EXPECT_LT(red(30, 40), red(45, 40));
 }
 
+// The video picture's texture: an update replaces what the frame before showed.
+TEST(GlServices, StreamingTextureShowsItsLatestPicture)
+{
+    if (!zktest::DisplayAvailable()) GTEST_SKIP() << "no display";
+    ImTextureID tex = ImTextureID_Invalid;
+    auto body = [&] {
+        const uint8_t earlier[8] = {0, 0, 0, 255, 255, 255, 255, 255};  // black, white
+        const uint8_t latest[8] = {255, 255, 255, 255, 0, 0, 0, 255};   // white, black
+        const bool first = tex == ImTextureID_Invalid;
+        if (first) {
+            ASSERT_TRUE(InitGlServices());
+            tex = CreateStreamingTexture(2, 1);
+            ASSERT_NE(tex, ImTextureID_Invalid);
+        }
+        EXPECT_TRUE(UpdateStreamingTexture(tex, first ? earlier : latest, 2, 1));
+        ImGui::GetBackgroundDrawList()->AddImage(ImTextureRef(tex), ImVec2(0, 0), ImVec2(100, 20));
+    };
+    zktest::CapturedImage img;
+    std::string error;
+    ASSERT_TRUE(zktest::RenderGuiFrames(120, 60, 2, body, img, "", error)) << error;
+    CleanupDeviceGL();
+    // Read at the texel centres, where linear sampling hardly mixes the two.
+    EXPECT_GT(img.Pixel(25, 10) >> 24, 235u);
+    EXPECT_LT(img.Pixel(75, 10) >> 24, 20u);
+}
+
 }  // namespace
